The directive scanner is harder to follow than its job requires. The finder mixes walking along a line with recognising the directives, and it steps over "func " with a bare offset of 5. The two public per-line functions each set up their own lookup table, and scan_line refills its table on every call, although a comment next door says that filling costs more than looking through a short line. scan_script counts lines only to know whether it is on the first one. Please simplify this without changing any scan result or slowing the engine's loop.

The scanner looks for five directives in a line: "func adminlock", "func console", "func window.new", "Title =" and "window.text =". find_directives does this by skipping every byte that the stops table leaves unmarked, and then switching on the byte where it halts. The results are right as far as I can tell. What needs work is the structure: several small decisions are written in a roundabout way or more than once, and a reader has to reassemble them.

The first awkward spot is the switch itself. It sits inside the walking loop and has two unrelated jobs. The '\0' case ends the whole function, while the 'f', 'T' and 'w' cases decide which directive begins at p and set a bit in found. The three commands under "func " add another level of if and else if, so the deepest assignments sit four levels below the function body. The question "what begins here?" deserves its own function that returns one bit or 0.

That split is safe because at most one directive can begin at a given byte. The three "func " commands differ in the first letter after the space, and the other two directives start with different letters again. The present code therefore sets at most one bit per position, and a function returning a single bit loses nothing. The loop still advances by one byte after each halt, exactly as it does now, so later directives in the same line are still found.

The second spot is the expression p + 5, which appears three times. The 5 is the length of "func ", but nothing ties the number to the literal. If someone edits the prefix and forgets an offset, the code still compiles and quietly stops matching. starts_with has already moved its at pointer past the prefix by the time it succeeds, and then throws that position away by returning true. If the helper returns the position after the prefix, or nullptr on a mismatch, the offset disappears and the comparison loop stays as it is.

I considered calling strlen on the literal instead, which would keep starts_with unchanged. It would still state "func " twice, so the link between the two would rest on the reader. Returning the advanced pointer states the prefix once. The other callers of the helper only need to know whether it matched, and a pointer works in a condition just as well as a bool. A successful match never yields nullptr, because the result points into the line or at its NUL.

A more ambitious design is an array of directive texts and bits, with both the stop letters and the matching driven from it. That would remove the last repetition, namely the first letters that appear both in fill_stops and in the case labels. I decide against it. The comments here show that the speed of this loop has been measured and matters, and such an array would probably add a loop with loads from memory at every halt. Comparisons against literals behind a switch keep the present shape. A comment on the new function can tell the next person that a new first letter must also go into fill_stops.

For the same reason the new function carries the always_inline attribute that find_directives has. The comment above the finder promises that the engine's loop makes no call per line beyond fgets, and a plain helper would leave that to the optimiser. The prefix helper stays an ordinary static function with six call sites, as many as it has today, so I expect the compiler to treat it as before. That expectation is worth confirming with the existing large scan measurement.

The third spot is the table setup in the two public functions. directives_in_line keeps a static table and fills it when stops[0] is still 0, and its comment explains that filling took longer than looking through a short line. scan_line, directly below, declares a table on its stack and fills it on every call. The checker calls both functions on the same line bytes, so the cost that the comment warns about is paid anyway through scan_line. One small function that owns the static table and returns it serves both callers.

I keep the explicit test of stops[0] rather than using a static object with a constructor. A constructed local static normally brings in the C++ runtime's initialisation guard, and the header describes this scanner as C library only. The hand-written test is short, already in use, and sound here because the NUL entry is always marked once the table is filled. Sharing the table with scan_line adds no new restriction on threads in practice, since scan_line records its results in global variables anyway.

scan_script must not use the shared table. The comment on fill_stops says that a constant table measured slower in the 256 MiB scan, and a static one could suffer in the same way. So scan_script goes on filling its own local array once before the loop. That comment currently says in general that the table lives on the caller's stack, which is already untrue for directives_in_line and would become untrue for scan_line too. I reword it so that it speaks of the engine's scan only.

The last spot is line_count in scan_script. It goes from 0 to 1 to 2 and then stays there, and a comment explains that the cap prevents overflow in a file of billions of lines. Apart from the cap's own test against 2, the value is only ever compared with 1. A flag that starts at 1 and becomes 0 after the first line has been handled says the same thing directly, and it needs neither the cap nor the comment. For a script of three scanner lines the present comparison yields 1, 0 and 0, and the flag passes the same values.

As an example, take the line func window.new Title = "A". Today the finder halts at index 0, matches "func " and then "window.new", and sets HOLDS_WINDOW, which is 4. The w at indexes 5, 10 and 14 fails against "window.text =". The T at index 16 matches "Title =" and sets HOLDS_TITLE, which is 8, so the result is 12. With the split, the new function returns 4 at index 0, 0 at the three w positions and 8 at index 16, and the loop again returns 12 at the NUL.

The edges are the ends of lines and near misses. For a line that ends right after "func ", the returned position is the NUL itself, and the comparison with each command name fails on its first byte without reading further. For "func consol" the comparison stops at the NUL in place of the final e, so the result is 0, as it is now. An empty line halts at once on the NUL and returns 0. If fgets yields nothing, the loop body does not run and the flag is never used.

Tests should pin that equivalence down. Useful cases are each directive alone, several in one line, each prefix cut short by the end of the line, and a directive placed after a NUL byte. For scan_script, a script with "func adminlock" only on its second line should never cause needs_relaunch to be called, while one with it on the first line should cause exactly one call. Calling scan_line before any call to directives_in_line, and in the opposite order, checks that either one can be the first to fill the shared table.

@@ -38,27 +38,59 @@
     target[n] = '\0';
 }
 
-static bool starts_with(const char* at, const char* prefix)
+// The position just after the prefix when the text at this byte begins with
+// it, else nullptr.
+static const char* after_prefix(const char* at, const char* prefix)
 {
     // A NUL in the line differs from every byte of a prefix, so this stops
     // at the line's end.
     for (; *prefix != '\0'; ++at, ++prefix)
         if (*at != *prefix)
-            return false;
-    return true;
+            return nullptr;
+    return at;
 }
 
 // Marks the bytes that can begin a directive, and the NUL: the pass of
 // find_directives skips all others with one look-up each. (msvcrt's strstr,
 // called once per directive, made the scan several times slower than
-// reading the file.) The table lives on the caller's stack: a constant
-// table measured slower in the 256 MiB scan.
+// reading the file.) The engine's scan keeps its table on the stack: a
+// constant table measured slower in the 256 MiB scan.
 [[gnu::always_inline]] static inline void fill_stops(unsigned char* stops)
 {
     memset(stops, 0, 256);
     stops[0] = 1;
     for (const char* c = "fTw"; *c != '\0'; ++c)
         stops[static_cast<unsigned char>(*c)] = 1;
+}
+
+// The bit of the directive that begins at this byte, or 0; no two can begin
+// at the same byte. A directive with a new first letter needs that letter
+// in fill_stops too.
+[[gnu::always_inline]] static inline int directive_at(const char* at)
+{
+    switch (*at) {
+    case 'f': {
+        const char* name = after_prefix(at, "func ");
+        if (name == nullptr)
+            break;
+        if (after_prefix(name, "adminlock"))
+            return HOLDS_ADMINLOCK;
+        if (after_prefix(name, "console"))
+            return HOLDS_CONSOLE;
+        if (after_prefix(name, "window.new"))
+            return HOLDS_WINDOW;
+        break;
+    }
+    case 'T':
+        if (after_prefix(at, "Title ="))
+            return HOLDS_TITLE;
+        break;
+    case 'w':
+        if (after_prefix(at, "window.text ="))
+            return HOLDS_TEXT;
+        break;
+    }
+    return 0;
 }
 
 // The finder and the step of one line are inlined into scan_script, so that
@@ -72,28 +104,9 @@
     for (const char* p = line;; ++p) {
         while (!stops[static_cast<unsigned char>(*p)])
             ++p;
-        switch (*p) {
-        case '\0':
+        if (*p == '\0')
             return found;
-        case 'f':
-            if (starts_with(p, "func ")) {
-                if (starts_with(p + 5, "adminlock"))
-                    found |= HOLDS_ADMINLOCK;
-                else if (starts_with(p + 5, "console"))
-                    found |= HOLDS_CONSOLE;
-                else if (starts_with(p + 5, "window.new"))
-                    found |= HOLDS_WINDOW;
-            }
-            break;
-        case 'T':
-            if (starts_with(p, "Title ="))
-                found |= HOLDS_TITLE;
-            break;
-        case 'w':
-            if (starts_with(p, "window.text ="))
-                found |= HOLDS_TEXT;
-            break;
-        }
+        found |= directive_at(p);
     }
 }
 
@@ -117,21 +130,25 @@
     return SCAN_COMPLETE;
 }
 
-int directives_in_line(const char* line)
+// The table of the two public functions below. Filled at the first call:
+// the checker asks for every line it reads, and filling the table took
+// longer than looking through a short line.
+static const unsigned char* shared_stops()
 {
-    // Filled at the first call: the checker asks for every line it reads,
-    // and filling the table took longer than looking through a short line.
     static unsigned char stops[256];
     if (stops[0] == 0)
         fill_stops(stops);
-    return find_directives(line, stops);
+    return stops;
+}
+
+int directives_in_line(const char* line)
+{
+    return find_directives(line, shared_stops());
 }
 
 scan_outcome scan_line(const char* line, int first_line, int (*needs_relaunch)())
 {
-    unsigned char stops[256];
-    fill_stops(stops);
-    return apply_line(line, first_line, needs_relaunch, stops);
+    return apply_line(line, first_line, needs_relaunch, shared_stops());
 }
 
 scan_outcome scan_script(FILE* script, int (*needs_relaunch)())
@@ -140,17 +157,14 @@
     // bytes; a NUL byte read from the file hides the rest of its line from
     // find_directives, which is the matching rule.
     char line[512];
-    // Only "is this the first line" matters; the count stops at 2 so that a
-    // file of billions of lines cannot overflow it.
-    int line_count = 0;
+    int first_line = 1;
     unsigned char stops[256];
     fill_stops(stops);
 
     while (fgets(line, sizeof line, script) != nullptr) {
-        if (line_count < 2)
-            ++line_count;
-        if (apply_line(line, line_count == 1, needs_relaunch, stops) == SCAN_RELAUNCH)
+        if (apply_line(line, first_line, needs_relaunch, stops) == SCAN_RELAUNCH)
             return SCAN_RELAUNCH;
+        first_line = 0;
     }
     return SCAN_COMPLETE;
 }
